When a message repeats one of its own keys, `sequenceNumber`, `request` or `params`, the reader uses the first value and ignores the later ones. Inside a parameter record the payload reader does the opposite: the last value of a repeated key counts. One text is therefore read by two contradictory rules, depending on how deep the repetition sits. Please make the last value count for the message's own keys too, even when that value has the wrong type and the message then becomes malformed. Messages that name each key once must read exactly as they do today.

The helper `member` looks a key up with `FindMember` and returns a pointer to the value it finds, or null when the search ends at `MemberEnd`. RapidJSON does not merge repeated keys while it parses. It keeps every member in the order of the text, and `FindMember` returns the first one whose name matches. A repeated key at the top level of a message therefore always yields its first value, and nothing in `member` looks any further.

The payload reader, which converts the contents of `params` into records, documents the opposite rule: when a key occurs twice, its last value counts. So `"key"` repeated inside a `nativeStatus` record gives the later text, while `"params"` repeated one level above gives the earlier object. Both levels belong to one JSON text that one call reads, and I see no reason for them to disagree.

I take the last value as the common rule, for two reasons. The payload reader already promises it, and changing that side would alter a contract that the rest of the program probably relies on. It is also what most JSON parsers do, `JSON.parse` in JavaScript among them. A person who checks a suspicious message with such a tool then sees the same values that the desktop application acts on.

Take `{"sequenceNumber":1,"sequenceNumber":2,"request":"lockStatus"}` as a first example. At present `member(document, ap::wire::kSequenceNumber)` points at the 1, which passes `IsUint`, so the message is read with the number 1. With the new lines the walk first stores a pointer to the 1 and then overwrites it with a pointer to the 2. The message is read with the number 2, and an answer to it would carry 2 as well.

The second example is `{"sequenceNumber":7,"request":"lockStatus","request":5}`. Today the tag is the string `lockStatus`, and the integer after it goes unnoticed. Afterwards `envelope.request` points at the 5, `IsString` fails, and the result is a `MalformedRequest` that carries the sequence number 7. That is a visible difference, but it follows directly from the rule: if the last value counts, it counts when it is wrong too. Falling back to an earlier value that happens to fit would be a third rule, which neither level has today.

The same reasoning applies to a sequence number whose last value is not an unsigned integer. The check after the lookup refuses it, and since the number is what later errors carry, such an error carries 0, as the comment at the top of the file says of errors found before the number is known. I do not want to rescue an earlier valid number here. The sender wrote two, and reporting one that the rule has just discarded would be misleading.

The smallest repair would keep `member` and let it search to the end instead of stopping at the first match. It would work, but it would then walk the complete member list three times per message, once for each key. I prefer a single pass that fills a small `Envelope` struct with three pointers. The rule then sits in one loop, and the three values are visibly picked in the same way.

Refusing a message with a repeated key would be the strict alternative. I decide against it because it would turn texts that are accepted today into errors even when both values are equal, and because it would again differ from what happens inside `params`. The aim is that the two levels agree, not that the reader becomes stricter than its own payload rules.

The meaning of null stays as `member` defines it. A pointer in `Envelope` is null only when its key is absent, while `"params":null` gives a pointer to a JSON null that the type checks of the caller then refuse. With repetition this matters in both directions. An object followed by `"params":null` now ends up as the JSON null, and a null followed by an object ends up as the object. I keep the explanation next to the struct, because the difference between absent and null is easy to lose.

Key comparison has to stay exact. `member` builds its search key from a pointer and an explicit length, and `FindMember` compares lengths as well as characters. In the loop I build a `std::string_view` from `GetString` and `GetStringLength`, so a name that contains a NUL character is compared in full and does not match just because its beginning does. Case still matters, and a key that is none of the three falls through every branch and is ignored.

The precondition is the same as before. `MemberBegin` asserts that the value is an object, just as `FindMember` does, so the `IsObject` check has to stay in front of the walk. The comment above that check names `member`, which no longer exists, so it has to name `read_envelope` instead. The opening comment of the file describes the order of the steps and should mention the picking of values and the rule for repeated keys.

Lifetimes do not become harder to reason about. The pointers in `Envelope` refer to values inside the JSON document, exactly like the pointer that `member` returns, and the struct is a local of `read_request_message`, declared after `document`. The walk only reads, so no member moves while a pointer to it is held. The cost is one pass over the top-level members; the contents of `params` are not entered, so a large parameter record does not make the walk longer.

For callers, the signature of `read_request_message` stays as it is, and a message that names each key once gives the same three pointers as before. The order of the checks also stays: first the number, then the tag, then the parameters. The dispatcher and the benchmark only pass a text in, so they need no change. The fuzz target reads a second text after the first, presumably one written from the first result, and such a text should hold each key once; that still has to be checked.

A test should pin down each of the three keys on its own: two valid sequence numbers, two valid tags, and two parameter values of which only the last converts. It should also cover the reverse, where the last value has the wrong type, and expect a `MalformedRequest`, with the number 7 in the case of the example above. One more case with a repeated field inside `params`, next to a repeated `params`, would record that both levels now follow the same rule. It is also worth checking that no existing case expects the first value.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of one message into a typed request or into a MalformedRequest that says why it
- * is none. The text is parsed as a whole first, then the sequence number is read, then the tag,
+ * is none. The text is parsed as a whole first, and the values of the message's own keys are
+ * picked out; of a key that occurs twice the last value counts, which is also the rule of the
+ * payload reader inside `params`. Then the sequence number is read, then the tag,
  * and the tag selects at compile time which record the parameters are converted to. The number
  * comes before the tag so that later errors can carry it; errors found earlier carry 0. Nothing is
  * shared between calls, since each has its own JSON document.
@@ -27,13 +29,33 @@
   return "`" + std::string(name) + "`";
 }
 
-// Gives null only when the key is absent: `"params":null` yields a pointer to a JSON null, which
-// then fails the type checks of the caller. REQUIRES: `object` is a JSON object, because
-// FindMember asserts that. The key only refers to the characters of `name`, without copying them.
-const JsonValue* member(const JsonValue& object, std::string_view name) {
-  const auto found = object.FindMember(
-      JsonValue(rapidjson::StringRef(name.data(), static_cast<rapidjson::SizeType>(name.size()))));
-  return found == object.MemberEnd() ? nullptr : &found->value;
+// The values under a message's own keys. A pointer is null only when its key is absent:
+// `"params":null` yields a pointer to a JSON null, which then fails the type checks of the caller.
+// The pointers refer to values inside the JSON document and are valid as long as it is.
+struct Envelope {
+  const JsonValue* sequence_number = nullptr;
+  const JsonValue* request = nullptr;
+  const JsonValue* params = nullptr;
+};
+
+// Picks the values out in one pass over the members, which stand in the order of the text. A later
+// member replaces an earlier one of the same name, so the last value counts even if it has the
+// wrong type; FindMember would give the first. REQUIRES: `object` is a JSON object, because
+// MemberBegin asserts that.
+Envelope read_envelope(const JsonValue& object) {
+  Envelope envelope;
+  for (auto entry = object.MemberBegin(); entry != object.MemberEnd(); ++entry) {
+    // With the explicit length, a name that goes on after a NUL character is compared in full.
+    const std::string_view name(entry->name.GetString(), entry->name.GetStringLength());
+    if (name == ap::wire::kSequenceNumber) {
+      envelope.sequence_number = &entry->value;
+    } else if (name == ap::wire::kRequest) {
+      envelope.request = &entry->value;
+    } else if (name == ap::wire::kParams) {
+      envelope.params = &entry->value;
+    }
+  }
+  return envelope;
 }
 
 template <class Request>
@@ -111,11 +133,12 @@
   if (auto error = parse_whole(text, document)) {
     return MalformedRequest{0, std::move(*error)};
   }
-  // Must come before the first call of member, which works on objects only.
+  // Must come before the call of read_envelope, which works on objects only.
   if (!document.IsObject()) {
     return MalformedRequest{0, "not a JSON object"};
   }
-  const JsonValue* number = member(document, ap::wire::kSequenceNumber);
+  const Envelope envelope = read_envelope(document);
+  const JsonValue* number = envelope.sequence_number;
   // IsUint refuses negative numbers, numbers above the 32-bit range and anything written as a
   // fraction, so 1.0 is refused as well.
   if (number == nullptr || !number->IsUint()) {
@@ -123,7 +146,7 @@
                                    ": expected an integer from 0 to 4294967295"};
   }
   const std::uint32_t sequence_number = number->GetUint();
-  const JsonValue* tag = member(document, ap::wire::kRequest);
+  const JsonValue* tag = envelope.request;
   if (tag == nullptr || !tag->IsString()) {
     return MalformedRequest{
         sequence_number,
@@ -132,7 +155,7 @@
   // The tag is a view into `document`, which lives until this call has returned; the reason for an
   // unknown tag holds its own copy.
   return read_tagged({tag->GetString(), tag->GetStringLength()}, sequence_number,
-                     member(document, ap::wire::kParams));
+                     envelope.params);
 }
 
 std::string_view request_tag_of(const ExtensionRequest& request) {
